When a payment method case fails, the text printed with the failure is hard to use. It gives the exit status and the raw output, but not which value was taken as the reply, payment method, bank code or card code, or whether encrypted data and a session key came back. A process killed by a signal shows only its status. Several checks in ExpectMethodCase print no run text, including the control, certificate request and envelope checks. A failure should explain itself from its own message. Which runs pass or fail must stay the same.

MethodRun::Shown is the text that a developer reads when an expectation on a run fails. At present it starts with "status " and the exit status, lists each stdout line with an indent, and ends with stderr. It says nothing about the fields that the checks compare, such as payMethod, cardCode and sessionKey. The reader therefore has to work out from the order of the raw lines which reply became which field.

The status is also thin when the process dies. ZanpayResult holds -1 in status when the process did not exit normally, and it keeps the signal separately in signal, with 0 meaning that the process exited. Shown ignores signal, so a crash reads as "status -1" and the cause is lost, although it is already recorded. I want the signal on the same line, and only when it is not 0, so that an ordinary run still begins with its plain status.

The second half of the problem is in ExpectMethodCase. The check on a missing control prints only the expected line. The session key check prints "nothing was encrypted" and no run text, while the certificate request check and the two envelope comparisons print nothing extra. The neighbouring checks on payMethod, cardCode and reply already stream run.Shown(). I use the same call for the others, so that whichever check fails first brings the whole run with it.

For the fields, I print a named line per result inside Shown. Adding names to the individual messages in ExpectMethodCase would help only that function, whereas Shown serves any test that streams it. The short values go in quotes, because an empty value is a meaningful outcome here and would otherwise look like a truncated line. The encrypted and sessionKey results are probably long encoded text, so I give only their length in bytes. That is enough to tell whether anything came back, and the text itself is in the stdout lines below.

An empty field can still mean two things: the program answered with an empty value, or there were too few replies to take results from. Pay probably leaves the fields empty in the second case. I therefore print how many stdout lines are replies, counted with ReplyText, which returns nothing for any other line. I do not print a verdict such as "too few", because the number of replies needed, kMethodResults.size() + 2, is a rule that belongs to Pay, and Shown only describes the finished run. The count gives the reader the fact without Shown having to repeat that rule.

Take a run that a signal 11 ends before it writes any reply. Today its text begins with "status -1" and goes straight to "stdout:". With the change it begins with "status -1, signal 11", followed by "results, from 0 replies:", quoted empty values and two lengths of 0 bytes. Now take a run with status 0 whose reply field is "ERROR" and whose sessionKey is empty. Today the text begins with "status 0" and never names either field. Afterwards it still begins with "status 0", and the results include reply: "ERROR" and sessionKey: 0 bytes.

The conditions in ExpectMethodCase stay as they are: the same std::find on run.controls, the same comparison of the request count with 0u, and the same comparisons of opened->payMethod and opened->data. Only the streamed text grows, and googletest evaluates it only on failure. Shown itself does change for everyone who calls it, since the results now stand between the status and stdout. A test that compared its exact text would notice, but that is unlikely for a diagnostic string, and I would search for such a use first.

If a test is to pin this down, it can fill a MethodRun by hand and look at Shown. The cases worth having are signal 0 against a nonzero signal, an empty payMethod that still shows its quotes, and an output that mixes reply lines with dialog lines, where only the replies count. No new include is needed, because std::count_if comes from the algorithm header, which the std::find check already needs.

@@ -20,6 +20,19 @@
 // rfind starting at position 0 can only match at the start, so this tests the prefix without
 // searching the rest of the line.
 bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+// One named result line for MethodRun::Shown. The quotes keep an empty value visible.
+std::string quotedResult(std::string_view name, const std::string& value)
+{
+    return "  " + std::string(name) + ": \"" + value + "\"\n";
+}
+
+// The same for a long encoded result: the length tells whether anything came back, and the text
+// itself is among the stdout lines.
+std::string measuredResult(std::string_view name, const std::string& value)
+{
+    return "  " + std::string(name) + ": " + std::to_string(value.size()) + " bytes\n";
+}
 
 // Returns -1 for anything that is not a hex digit, so FormDecode can keep a malformed escape as
 // plain text.
@@ -94,9 +107,22 @@
 
 std::string MethodRun::Shown() const
 {
-    // Builds the text shown when an expectation fails: the exit status, each stdout line indented,
-    // then stderr.
-    std::string text = "status " + std::to_string(process.status) + "\nstdout:\n";
+    // Builds the text shown when an expectation fails: the exit status, the signal if one ended
+    // the process, the results by name, each stdout line indented, then stderr. The number of
+    // replies helps to tell empty results from results that never came.
+    const auto replies = std::count_if(process.out.begin(), process.out.end(),
+                                       [](const std::string& line) { return ReplyText(line).has_value(); });
+    std::string text = "status " + std::to_string(process.status);
+    if (process.signal != 0)
+        text += ", signal " + std::to_string(process.signal);
+    text += "\nresults, from " + std::to_string(replies) + " replies:\n";
+    text += quotedResult("reply", reply);
+    text += quotedResult("payMethod", payMethod);
+    text += quotedResult("bankCode", bankCode);
+    text += quotedResult("cardCode", cardCode);
+    text += measuredResult("encrypted", encrypted);
+    text += measuredResult("sessionKey", sessionKey);
+    text += "stdout:\n";
     for (const std::string& line : process.out)
         text += "  " + line + "\n";
     return text + "stderr:\n" + process.err;
@@ -117,19 +143,20 @@
     EXPECT_EQ(run.payMethod, c.payMethod) << run.Shown();
     EXPECT_EQ(run.cardCode, c.cardCode) << run.Shown();
     for (const std::string& line : c.shows)
-        EXPECT_NE(std::find(run.controls.begin(), run.controls.end(), line), run.controls.end()) << line;
+        EXPECT_NE(std::find(run.controls.begin(), run.controls.end(), line), run.controls.end())
+            << line << "\n" << run.Shown();
     if (c.data.empty()) {
         EXPECT_EQ(run.reply, "ERROR") << run.Shown();
-        EXPECT_EQ(run.sessionKey, "") << "nothing was encrypted";
-        EXPECT_EQ(rig.rig.RequestsFor(kCertPath), 0u);
+        EXPECT_EQ(run.sessionKey, "") << "nothing was encrypted\n" << run.Shown();
+        EXPECT_EQ(rig.rig.RequestsFor(kCertPath), 0u) << run.Shown();
         return;
     }
     EXPECT_EQ(run.process.err, "") << run.Shown();
     EXPECT_EQ(run.reply, "SUCCESS") << run.Shown();
     const auto opened = rig.Open(run);
     ASSERT_TRUE(opened) << run.Shown();
-    EXPECT_EQ(opened->payMethod, c.envelopeMethod);
-    EXPECT_EQ(opened->data, c.data);
+    EXPECT_EQ(opened->payMethod, c.envelopeMethod) << run.Shown();
+    EXPECT_EQ(opened->data, c.data) << run.Shown();
 }
 
 // '+' becomes a blank. %XX is decoded only when two hex digits follow, so "a%3db" gives "a=b",
